The destination benchmarks always run at 10,000 and 100,000 destinations, and trying another size means changing the source and building again. That is awkward for a quick check while working on the library, and for seeing how a cost grows beyond 100,000. Let whoever starts the benchmarks choose the sizes through the environment variable KYTE_BENCH_DESTINATION_COUNTS, as a comma-separated list. Without it, or with a blank value, the two present sizes stay. A size that the inputs cannot be built for properly should stop the program with a message that names it, and a repeated size should be measured once.

DESTINATION_COUNTS is a namespace-scope constant initialised with 10000 and 100000, and nothing in its definition looks at the outside world. Whoever wants a short run at 1,000 destinations, or a long one at 500,000, has to change that line and rebuild. The benchmark sources name their rows through sizedName() with a count, and they fill databases with that same count, so the sizes probably reach them through this one list. Making the list configurable where it is defined should therefore be enough, with no benchmark having to learn about the option.

An environment variable suits this better than a command-line argument. The constant is initialised before main() runs, so an argument would arrive too late unless the constant became mutable or turned into a function, and other files rely on it as a const QList<int>. This program already works with an environment variable for its configuration file, so the mechanism is familiar here. I keep the declaration's type and name, and only let a static function supply the initial value. DESTINATIONS_PER_CHANNEL has to move above that function because the check uses it. It and the new upper limit are integer constants with constant initialisers, so the function can safely read them during static initialisation.

The sizes cannot be arbitrary. Configuration computes channelCount as destinationCount / DESTINATIONS_PER_CHANNEL, so 50 gives 0 channels, and the remainder that distributes the destinations would then divide by zero. A count such as 250 would not crash, but it gives 2 channels with 125 destinations each, which breaks the rule of a hundred destinations per channel. I therefore accept only multiples of 100, starting at 100. That keeps the inputs at every chosen size the same shape, so that results at different sizes remain comparable.

There should be an upper limit too. The address in Configuration puts id >> 16 into its second byte, which stays a valid byte only for ids below 16,777,216. The library's main channel file is a tighter constraint: it is refused above 64 MiB, which is documented as some two million assignments. One million lies below both limits, is ten times today's largest size, and is easy to remember. The last id is then 999999, which gives the address 10.15.66.63.

A bad entry should end the program instead of being skipped. If "1000,1o000" quietly became a run at 1,000 only, the missing rows would be easy to overlook, and falling back to the defaults would be even more misleading. So qFatal() names the variable, the offending text and the accepted range. A trailing comma produces an empty entry, which toInt() rejects, so it ends the program as well. A variable that is empty or holds only blanks is different: that is a common way of switching an option off in a script, so it counts as unset.

Concretely, with the variable set to "1000, 10000,1000", the present code ignores it and the list is 10000 and 100000. With the new code the list is 1000 and 10000: the blank is trimmed, the order is kept, and the second 1000 is dropped because it would only produce a row with the same name again. With "50", the present code again gives the two fixed sizes, while the new code stops and reports that "50" is no multiple of 100 from 100 to 1000000.

The default run must not change, so the unset case returns exactly 10000 and 100000 in that order. What still has to be checked is whether any benchmark indexes into the list instead of iterating over it, because a single chosen size makes it one entry long. The limits that the benchmarks pass to report->ratio() were probably chosen with the two standard sizes in mind, so a ratio at 1,000 destinations should be read with some caution.

Because the list is fixed at start-up, a test has to launch the program with the variable set in the child's environment. It should pin down the unset and the blank value, a list with blanks and a duplicate, the accepted ends 100 and 1000000, and the refusal of 0, 50, 250, 1000100 and a text that is no number.

@@ -4,11 +4,15 @@
  * fillDatabase() fills inside SQLite. Both put destination id into channel id % channel count. The
  * Environment constructor points KYTE_CONFIG_FILE at the configuration it writes, and its
  * QTemporaryDir removes every file when the object goes.
+ *
+ * The environment variable KYTE_BENCH_DESTINATION_COUNTS replaces the standard sizes of a run. It is a
+ * comma-separated list such as "1000,500000"; see destinationCounts() for what it may hold.
  */
 #include "KyBenchDestinations.h"
 
 #include "KySqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,9 +21,40 @@
 namespace Kyte {
 namespace Bench {
 
-const QList<int> DESTINATION_COUNTS = {10000, 100000};
+static const char COUNTS_VARIABLE[] = "KYTE_BENCH_DESTINATION_COUNTS";
+static const int DESTINATIONS_PER_CHANNEL = 100;
+// The library refuses to read a main channel file of more than some two million assignments.
+static const int MAX_DESTINATION_COUNT = 1000000;
 
-static const int DESTINATIONS_PER_CHANNEL = 100;
+// The sizes that the environment asks for, in its order, else the standard ones. Each has to be a
+// multiple of DESTINATIONS_PER_CHANNEL, so that the channels are equally full at every size. Any
+// other entry ends the program: a run without it would pass for the run that was asked for.
+static QList<int> destinationCounts()
+{
+    const QByteArray value = qgetenv(COUNTS_VARIABLE);
+    // A blank variable is as good as none.
+    if (value.trimmed().isEmpty())
+        return {10000, 100000};
+
+    QList<int> counts;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < DESTINATIONS_PER_CHANNEL || count > MAX_DESTINATION_COUNT
+            || count % DESTINATIONS_PER_CHANNEL != 0) {
+            qFatal("%s: \"%s\" is no multiple of %d from %d to %d.", COUNTS_VARIABLE, text.constData(),
+                   DESTINATIONS_PER_CHANNEL, DESTINATIONS_PER_CHANNEL, MAX_DESTINATION_COUNT);
+        }
+        // A size given twice would only repeat its rows under the same names.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+const QList<int> DESTINATION_COUNTS = destinationCounts();
 
 static void writeFile(const QString &path, const QString &content)
 {
@@ -52,12 +87,14 @@
 
 Configuration::Configuration(int destinationCount)
 {
-    // 10,000 destinations give 100 channels.
+    // 10,000 destinations give 100 channels. The sizes in DESTINATION_COUNTS give at least one, which
+    // the id % channelCount below depends on.
     const int channelCount = destinationCount / DESTINATIONS_PER_CHANNEL;
     for (int id = 0; id < channelCount; ++id)
         channels.append({id, QStringLiteral("Channel %1").arg(id), id});
     for (int id = 0; id < destinationCount; ++id) {
-        // The id is spread over three address bytes: 99999 gives 10.1.134.159.
+        // The id is spread over three address bytes: 99999 gives 10.1.134.159, and 999999, the last
+        // id at MAX_DESTINATION_COUNT, gives 10.15.66.63.
         destinations.append({id, QStringLiteral("Destination %1").arg(id),
                              QStringLiteral("10.%1.%2.%3").arg(id >> 16).arg(id >> 8 & 255).arg(id & 255),
                              QStringLiteral("share%1").arg(id), QStringLiteral("user%1").arg(id),
